A person who drags a pane's edge and changes their mind has no way back. Every move is passed to the host as it happens, so the earlier size is lost once the pane follows the pointer. Pressing Escape while the left button is held should give the drag up: the pane returns to the size it had before the press, and the host is told of it through sizeChanged. Further movement under that press should change nothing. The same should hold for the press of a double click. That Escape must not also reach the rest of the window.

Today the handle applies a drag while it runs. mousePressEvent records the position, clears m_dragStart and calls dragTo at once, and mouseMoveEvent calls dragTo again for every move with the left button held. The host hears of the sizes through sizeChanged and keeps the size in a preference, so by the time the person regrets the drag, the old size has been overwritten in both the handle and the host. The only quick reset is the double click, and that writes m_standard, which need not be the size the person had.

The usual answer is Escape, but the handle cannot simply react to it. Its focus policy is Qt::NoFocus, so key presses go to whatever widget has the focus. Giving the strip focus for the length of a drag would take it away from, say, a text field the person is typing in, and would have to be undone afterwards. I want the focus to stay where it is.

A QShortcut on Escape looks shorter, but two shortcuts on the same key in one window become ambiguous, and Qt then runs neither of them normally. A conversation window or a dialog may well have its own use for Escape. Grabbing the keyboard is also possible, but a release that never arrives would leave every key captured. The existing comment in mousePressEvent says that such lost releases do happen, so I take that case seriously.

I therefore use a small QObject that filters the application's events, is created by the press and removes itself when that press is over. It is a child of the handle, so it goes away with the handle. It takes a callback, which lets the lambda in each mouse handler capture m_size before anything changes it and reach m_dragStart and write. No new member of PaneResizeHandle is needed, so the class's interface stays as it is.

The filter has to deal with two key events. Qt first sends ShortcutOverride, and only if nobody accepts it may a shortcut run. Accepting it for Escape stops a window shortcut from firing and makes Qt deliver the ordinary KeyPress, which is where the drag is cancelled. Both events are consumed. A held key repeats, so Escape stays consumed after the first one until the press ends; otherwise the first repeat could close the dialog that the person is still dragging in.

Cancelling alone is not enough, because the button is still down. If I only cleared m_dragStart and wrote the old size, the next move would reach dragTo with an empty m_dragStart and the original m_pressPosition, and it would start a new drag from the restored size. So, once cancelled, the filter swallows MouseMove for the handle. I prefer that to testing isDragging() in mouseMoveEvent: the double click does not set m_dragStart, so such a test would break the drag that may go on from it.

Take a leading handle at 240 with the range 200 to 400. The person presses and moves 80 to the right, which gives 320, then presses Escape. Today the size stays 320, and moving on to 100 from the press gives 340. With the filter, Escape brings 240 back and sizeChanged carries 240; the move to 100 is swallowed, and the size is still 240 after the release. isDragging() is false from the Escape on.

The captured value is the size before the press, not the start of the drag after clamping. If a stored size of 450 meets the same range, the press alone brings it to 400, and Escape returns to 450. That is what giving the drag up should mean, and the next press brings the size into range again. In a double click from 320 with a standard size of 240, the press writes 240, and Escape before the release restores 320.

The end of the press needs care, since a leftover filter would steal an unrelated Escape. An event for the left button itself, or any mouse event without that button held, ends it; because the filter listens to the application, this works even if the release goes to another widget. A dialog can appear and be dismissed by keyboard with no mouse event between, so WindowBlocked ends the filter too, as does hiding the handle. In those cases only the filter goes: the size and m_dragStart are left alone, as they are today when a release is lost.

Removing the filter while it is handling an event is safe in Qt, and deleteLater puts off the deletion until the call has returned. When a new press arrives, the old filter sees it first and removes itself, and the handler then creates a fresh one. The constructor's remark that the strip takes no keys would now mislead, so it should speak of focus instead.

Tests should pin down the restored size and its signal, a move after Escape that changes nothing, a second press that drags normally, Escape after a double click's press, and the return to an out-of-range size. One more should open a modal dialog during a drag and check that Escape reaches the dialog. A last one should check that Escape after an ordinary release is delivered to the focused widget.

@@ -3,9 +3,90 @@
 #include "AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tollin {
+
+namespace {
+
+// Gives a drag up when Escape is pressed while its button is held. The handle never has the
+// focus, so this listens to the whole application, but only until the press that made it is over.
+class DragCancel : public QObject {
+public:
+    DragCancel(QObject* handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed, so that it comes as a key press and runs no shortcut of the window.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            // The repeats of a held key are kept from the window as well.
+            if (!m_cancelled) {
+                m_cancelled = true;
+                m_restore();
+            }
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (endsPress(static_cast<QMouseEvent*>(event))) {
+                finish();
+                return false;
+            }
+            return m_cancelled && watched == parent() && event->type() == QEvent::MouseMove;
+        case QEvent::Hide:
+            if (watched == parent())
+                finish();
+            return false;
+        case QEvent::WindowBlocked:
+            // A dialog took the pointer: Escape is the dialog's now.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Also true when the release itself was never seen.
+    static bool endsPress(const QMouseEvent* event)
+    {
+        return event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton);
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_restore;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 PaneResizeHandle::PaneResizeHandle(double size, Side side, double lower, double upper,
                                    double standard, QWidget* parent)
@@ -23,7 +104,7 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
     setFocusPolicy(Qt::NoFocus);
-    // Nothing to hear: the strip is drawn as nothing and takes no keys.
+    // Nothing to hear: the strip is drawn as nothing and never has the focus.
     installAccessible<PaneResizeHandle, HiddenAccessible>();
 }
 
@@ -47,11 +128,17 @@
     // pointer): that drag's start would pull the pane back to where it began.
     m_pressPosition = event->globalPosition();
     m_dragStart.reset();
+    // Escape goes back to the size before the press, even to one outside the range.
+    new DragCancel(this, [this, before = m_size] {
+        m_dragStart.reset();
+        write(before);
+    });
     dragTo(m_pressPosition);
 }
 
 void PaneResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape, DragCancel keeps the moves of the same press from coming here.
     if (event->buttons() & Qt::LeftButton)
         dragTo(event->globalPosition());
 }
@@ -69,6 +156,10 @@
     // The standard size is written as it stands, unclamped; a drag that goes on from this press
     // starts from it.
     m_pressPosition = event->globalPosition();
+    new DragCancel(this, [this, before = m_size] {
+        m_dragStart.reset();
+        write(before);
+    });
     write(m_standard);
 }
 
